Link handling gives different results depending on the C locale the process runs under. In a Latin-1 style locale, PercentEncode leaves some non-ASCII bytes unescaped, although its contract is to encode everything except A-Z a-z 0-9 - . _ ~. In a Turkish locale, a market link written as market://DETAILS?id=X can be refused because the capital I does not match. The same link should get the same decision and the same target whatever locale is set. Results under the default "C" locale must stay exactly as they are.

Two functions here rely on the character functions from <cctype>. StartsWithNoCase compares characters after passing both through std::tolower, and PercentEncode uses std::isalnum to decide which bytes may stay as they are. Both library functions follow the current C locale, which belongs to the whole process. A call such as setlocale(LC_ALL, "") anywhere in the program, or in a library it loads, changes their answers. A link's syntax is defined in ASCII, so the user's language should have no say in it.

The encoding problem is the more visible one. Take a UTF-8 "é", which is the two bytes 0xC3 and 0xA9. Under the "C" locale std::isalnum rejects both, and PercentEncode returns "%C3%A9". Under a Latin-1 locale 0xC3 is the letter "Ã", so std::isalnum accepts it and the byte goes out raw, while 0xA9 is the copyright sign and is escaped. The result is a raw 0xC3 followed by "%A9", which is half a character in each form. The comment in PercentEncode says that a two-byte UTF-8 character becomes two escapes, and the header promises that only the unreserved ASCII characters stay. Neither holds in that locale.

The comparison fails in a different way. The prefix kMarketDetails is "market://details?", which contains an "i". For a link starting with "market://DETAILS?", std::tolower should turn the capital "I" into "i". Turkish pairs the capital "I" with the dotless "ı", so under a Turkish locale std::tolower does not return "i" for it. StartsWithNoCase then returns false, and the link is probably refused as some other kind of market link. The casts to unsigned char avoid undefined behaviour, but they do nothing about the locale.

I will replace both uses with plain ASCII range checks. HexValue already classifies digits and letters by comparing against '0' to '9', 'a' to 'f' and 'A' to 'F', so this matches how the code treats characters elsewhere. A small ToLowerAscii maps A to Z and returns any other character unchanged. IsUnreserved accepts the three ASCII ranges and the four marks "-", ".", "_" and "~". With these, "market://DETAILS?id=X" matches kMarketDetails and "é" becomes "%C3%A9" in every locale.

I considered two alternatives. The overloads in <locale> that take std::locale::classic() would also give fixed answers, but they bring in the locale machinery for something a range check says directly. Setting the "C" locale around the calls and restoring it afterwards is worse, because the setting is shared by the process and another thread could be formatting text at that moment.

Signed char needs a thought, because the new helpers compare plain char values without a cast. On a platform where char is signed, bytes from 0x80 up are negative, so they fall below 'A', 'a' and '0' and match none of the ranges. Where char is unsigned, they lie above 'z' and '~' and again match nothing. Either way ToLowerAscii returns them unchanged and IsUnreserved rejects them. PercentEncode still needs its unsigned value u, since the comment there ties it to the index into kHex.

Under the "C" locale nothing changes: std::isalnum accepts exactly the 62 ASCII letters and digits there, and std::tolower changes only A to Z. Application::OpenURL passes a link and the configured store address to ResolveOpenUrl, and that call stays as it is. The <cctype> include is probably no longer needed once these calls are gone. I also want the comment at the top to state the rule, so that nobody brings the library functions back as a simplification.

A test should set a Latin-1 locale, check that PercentEncode turns the bytes 0xC3 0xA9 into "%C3%A9", and restore the previous locale afterwards. A second one should set a Turkish locale and check that "market://DETAILS?id=X" is allowed with the same target as the lower-case spelling. Locale names differ between systems and may not be installed, so these tests should skip when setlocale returns null. The same two inputs are also worth checking under the default locale, where they already give the wanted results.

@@ -3,11 +3,13 @@
  * checks common to all links, then rewrites market links into a store web address or passes http
  * and https links through unchanged. Each refusal carries a reason and an empty target, so callers
  * must look at allowed before using the target.
+ *
+ * Letters and digits are judged as ASCII only. The functions of <cctype> follow the locale of the
+ * process, and a link must get the same decision and target in every locale.
  */
 #include "engine/platform/UrlPolicy.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace engine {
@@ -17,15 +19,19 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr std::string_view kMarketDetails = "market://details?";
 
+// Maps A to Z to lower case and returns every other character unchanged, non-ASCII bytes included.
+// std::tolower would not turn 'I' into 'i' under a Turkish locale.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // std::equal reads as many characters from the text as the prefix has, so a shorter text must be
   // turned away first.
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+    return ToLowerAscii(a) == ToLowerAscii(b);
   });
 }
 
@@ -52,6 +58,15 @@
   const std::size_t hostEnd = rest.find_first_of("/?#");
   const std::string_view host = rest.substr(0, hostEnd);
   return !host.empty() && host.front() != '@' && host.front() != ':';
+}
+
+// The characters that may stand in an address without an escape. std::isalnum would also accept
+// bytes from 0x80 up under a Latin-1 locale and so leave half of a UTF-8 character unescaped.
+bool IsUnreserved(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexValue(char c) {
@@ -108,7 +123,7 @@
     // Bytes are encoded one by one, so a space becomes %20 and a two-byte UTF-8 character becomes
     // two escapes. The unsigned value keeps the index into kHex within 0 to 15.
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
